The fuzz tests in TestTranslateFuzz draw the same random inputs on every run, so repeated runs find nothing new. Let a run take another seed from the environment variable JET_FUZZ_SEED, report the seed in use, and refuse an unusable value. Default runs must stay unchanged.

The generator m_random is built from the literal 20240315, so each run repeats one sequence of inputs. That is right for an ordinary run, because a failure can be reproduced. However, it also means that running the tests again covers no new ground. Trying another sequence today takes a change to the source and a rebuild.

I want the seed to be an input of the run, with 20240315 as its default. An environment variable suits this better than a command-line option, because QTEST_GUILESS_MAIN probably supplies main and its argument handling here, and I would have to replace it. Seeding from the clock would be simpler, but then ordinary runs would differ from each other and could fail on unrelated changes. The seed has to be known before m_random is constructed, so I read it into a member declared just ahead of the generator.

With JET_FUZZ_SEED unset or empty, the generator gets 20240315, as it does now. With the value 7, the present code ignores the variable and still starts from 20240315, whereas the new code starts from 7. A value such as abc or -1 does not convert to an unsigned 32-bit number. Falling back silently would let someone believe that a new sequence had been tested, so initTestCase fails with a message that gives the accepted range. The generator still needs some value in that case, and value_or supplies the default.

initTestCase also prints the seed in use, so a failing run carries what is needed to repeat it. One limit deserves a comment: m_random is a member that keeps advancing, so the same inputs come back only when the same test functions run with the same seed. The present comment about a fixed seed has to change too. No check is loosened, and the default sequence needs no new expectations. What I would try by hand is an unset variable, a number and a malformed value.

@@ -11,6 +11,19 @@
 using jet::Translation;
 
 namespace {
+
+constexpr quint32 DefaultSeed = 20240315;
+
+// The seed of the random input: JET_FUZZ_SEED from the environment, or the
+// default when it is unset or empty; nullopt when it is not a valid seed.
+std::optional<quint32> fuzzSeed()
+{
+    if (qEnvironmentVariableIsEmpty("JET_FUZZ_SEED"))
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("JET_FUZZ_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 // The program's quoting of user text into Jet SQL: inner quotes doubled.
 QString sqlQuote(const QString &text, QChar quote = u'"')
@@ -33,8 +46,10 @@
     TranslateDb m_fixture{&jet::registerJetFunctions};
     sqlite3 *m_db = m_fixture.handle();
     const jet::SchemaLookup &m_schema = m_fixture.schema();
-    // A fixed seed makes every run produce the same inputs, so a failure can be reproduced.
-    QRandomGenerator m_random{20240315};
+    // The same seed and the same test functions give the same inputs, so a failure can be
+    // reproduced. m_seed is declared first because m_random is built from it.
+    const std::optional<quint32> m_seed = fuzzSeed();
+    QRandomGenerator m_random{m_seed.value_or(DefaultSeed)};
 
     QString randomText(int maxLength)
     {
@@ -88,6 +103,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_seed.has_value(), "JET_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        qInfo("JET_FUZZ_SEED=%u", *m_seed);
         QVERIFY(m_fixture.ready());
         // Row 1 with IDCH 1 is what every quoting round trip below selects.
         QCOMPARE(m_fixture.exec(QStringLiteral("CREATE TABLE child (IDCH INTEGER, fam TEXT COLLATE JETTEXT, name_sh TEXT);"
